The shared-extents test says that a split's pieces take almost no space of their own, but it would pass just as well if the count of used blocks missed newly written data. It also tries a single layout, with every cut on a 4 KiB boundary, and it leaves the source untouched afterwards. Please have the test show that a real copy exceeds the limit it uses. It should also show that the pieces keep their bytes when the source is rewritten in place, and when the cuts and the source's end fall inside blocks.

The present test writes a source of 48 MiB plus 4096 bytes, notes the used bytes, splits with checksums into pieces of 1400 KiB and notes the used bytes again. It expects the difference to stay below 8 MiB. Then it runs `sha256sum` on the checksum file and joins the pieces outside the volume to compare them with the source. That is a sound core, and I want to keep all of its checks.

The weak point is that the sharing check is an upper bound on a measured difference. An upper bound is also met when the measurement is blind. If `UsedBytes` came back with the same number whatever was written, `usedAfter - usedBefore` would be 0, which is below 8 MiB, and the test would report sharing for a split that copied everything. Nothing in the test shows that the count moves when data really is written.

The direct remedy is a control on the same volume with the same limit. I write the source, take the count, write the same bytes again under another name with `WriteFile`, and expect the count to have grown by more than the limit. Bytes written anew are not shared, so about 48 MiB must appear. With a blind count the growth is 0 and the control fails, while the present check alone passes. With a working count the growth is around 48 MiB, well above 8 MiB.

For the control to mean anything, both tests must use one limit. I therefore take the 8 MiB out of the `EXPECT_LT` line and give it a name, `kSharingLimit`, next to the lengths of the source and of a piece. If somebody later raises the limit above the size of the source, the control fails and shows that the check has lost its meaning.

The second gap concerns what sharing implies. Blocks that belong to two files are safe only as long as a write to one file leaves the other alone. The present test never writes to the source after the split, so it pins down only the state directly afterwards. A user who splits a file and goes on editing it depends on the pieces staying as they were, so I add a case that rewrites the whole source with different bytes and then joins the pieces.

How the source is rewritten matters. `WriteFile` replaces the file, probably by emptying it first, which would release the shared blocks before any new byte arrives. I use a `std::fstream` opened for both reading and writing instead, because that mode does not truncate. The new bytes then go to ranges whose blocks the pieces still share. I check the stream after closing it, so that a failed write stops the test instead of looking like a success.

This case also gives evidence of sharing from the other direction. If the pieces share the source's blocks, the volume has to keep the old blocks for them and find new ones for the source, so the count grows by roughly the shared amount. The existing check lets at most 8 MiB of the 48 MiB be new, so at least about 40 MiB are shared, and the growth stays far above the limit. If the pieces were full copies, rewriting the source would leave the count about where it was and the expectation would fail. It holds on both file systems, because Btrfs releases old blocks that nobody else uses and XFS writes unshared blocks in place.

The third gap is alignment. The comment in the present test explains that sharing a range needs cuts on 4 KiB boundaries, and the chosen lengths satisfy that everywhere: 35 full pieces of 1433600 bytes and a last one of 159744 bytes, which is 39 blocks. The places where a sharing copier is most likely to go wrong, the partly filled blocks at a cut or at the end of the source, are never reached on a volume that can share.

One extra byte on each length is enough to reach them. With pieces of 1433601 bytes, the first cut lies one byte past a block boundary, the second two bytes past, and so on up to the thirty-fifth. The source of 50335745 bytes ends one byte into a block and leaves a last piece of 159710 bytes. For this case I expect only that the joined file equals the source. How much of such a split can be shared is up to the copier, and I do not want to fix that here without a stated rule.

I did consider asking the kernel for each file's extent map and comparing physical addresses. That would be more precise, but it would demand that every block be shared, whereas the comment above the present check allows a few new blocks per piece. It would also bring a system-specific interface into a test that can do its job by counting. The control makes the existing evidence trustworthy at a much lower price.

Three tests now split the source and join its pieces, so those two steps move into the fixture as `SplitSource` and `ExpectPiecesJoinInto`. Both keep the run's log in their failure message, as the present lines do. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the split in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed split would be followed by misleading complaints about space. The join comes last in each test and needs no such wrapper. The joined file still lies outside the volume, so the bytes are read back and written to another file system.

The volume is 512 MiB, and the largest demand is two whole versions of the source plus the few blocks that the pieces need, so space should not be a concern. The new cases are `TEST_P` cases of the same fixture and therefore run on both file systems. `RunMerge` checks a series against its checksum file where there is one, so the new joins probably exercise that file as well. The opening comment describes only the split and its immediate check, so I extend it to cover the copy, the rewritten source and the cuts inside blocks.

@@ -1,9 +1,10 @@
 /*
  * Splits a 48 MiB file on a reflink volume and checks that the pieces share the source's blocks
  * instead of copying them. The evidence is the volume's count of used blocks, taken before and
- * after the split. The checksum file and a merge then show that the pieces still hold the right
- * bytes. Each case gets a fresh volume, and the test is skipped without root or where the volume
- * cannot be made and mounted.
+ * after the split; a plain copy shows that this count would give a copying split away. The checksum
+ * file and a merge then show that the pieces still hold the right bytes, and merges show the same
+ * after the source is rewritten in place and where the cuts fall inside blocks. Each case gets a
+ * fresh volume, and the test is skipped without root or where the volume cannot be made and mounted.
  */
 #include "engine/MergeRun.h"
 #include "engine/ResultsLog.h"
@@ -15,8 +16,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace zandrel::testing {
@@ -37,6 +40,15 @@
     {"Xfs", "mkfs.xfs -q -m reflink=1"},
     {"Btrfs", "mkfs.btrfs -q"},
 };
+
+// The lengths of the source and of a piece. Every cut falls on a 4 KiB boundary: 1400 KiB is 350
+// blocks of 4 KiB, so there are 35 full pieces and a last one of 159744 bytes, 39 blocks. Sharing a
+// range needs such alignment.
+constexpr std::size_t kSourceBytes = 48 * 1024 * 1024 + 4096;
+constexpr std::uint64_t kPieceBytes = 1400 * 1024;
+
+// The growth in used bytes below which the pieces count as shared, and which a real copy exceeds.
+constexpr std::uint64_t kSharingLimit = std::uint64_t{8} << 20;
 
 // Mounts the case's file system, 512 MiB on a sparse image, for each test.
 class SharedExtentsTest : public CFolderFixture, public ::testing::WithParamInterface<FileSystemCase> {
@@ -73,6 +85,26 @@
 
     std::string OnVolume(const std::string& name) const { return m_mountPoint + "/" + name; }
 
+    // Cuts movie.mkv on the volume into pieces of that length, with a checksum file beside them.
+    void SplitSource(std::uint64_t pieceBytes) const
+    {
+        const std::string source = OnVolume("movie.mkv");
+        CTextResultsLog log;
+        ASSERT_TRUE(
+            RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(pieceBytes), .writeChecksums = true}, log))
+            << log.Text();
+    }
+
+    // Joins the pieces and compares the result with the bytes. The target lies outside the volume, so
+    // the bytes are read back and written to another file system.
+    void ExpectPiecesJoinInto(const std::string& bytes) const
+    {
+        CTextResultsLog log;
+        ASSERT_TRUE(RunMerge({.piecePath = OnVolume("movie.000"), .target = {PathOf("joined.mkv")}}, log))
+            << log.Text();
+        EXPECT_TRUE(ReadFile(PathOf("joined.mkv")) == bytes) << "the joined file differs from the source";
+    }
+
     // The bytes in use on the file system, once everything written is on it.
     std::uint64_t UsedBytes() const
     {
@@ -90,30 +122,61 @@
 
 TEST_P(SharedExtentsTest, ACheckedSplitSharesTheSourcesExtentsAndItsSeriesChecksOut)
 {
-    const std::string source = OnVolume("movie.mkv");
-    // Every cut falls on a 4 KiB boundary: 1400 KiB is 350 blocks of 4 KiB, so there are 35 full
-    // pieces and a last one of 159744 bytes, 39 blocks. Sharing a range needs such alignment.
-    const std::string bytes = MakeBytes(48 * 1024 * 1024 + 4096, 7);
-    WriteFile(source, bytes);
+    const std::string bytes = MakeBytes(kSourceBytes, 7);
+    WriteFile(OnVolume("movie.mkv"), bytes);
     const std::uint64_t usedBefore = UsedBytes();
 
-    CTextResultsLog splitLog;
-    ASSERT_TRUE(
-        RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(1400 * 1024), .writeChecksums = true}, splitLog))
-        << splitLog.Text();
+    ASSERT_NO_FATAL_FAILURE(SplitSource(kPieceBytes));
     const std::uint64_t usedAfter = UsedBytes();
     // 48 MiB of pieces, of which at most a few blocks per piece (and the checksum file) are new.
-    EXPECT_LT(usedAfter - usedBefore, std::uint64_t{8} << 20)
+    EXPECT_LT(usedAfter - usedBefore, kSharingLimit)
         << "the pieces took " << (usedAfter - usedBefore) << " bytes of their own";
 
     const std::string check = "cd '" + m_mountPoint + "' && sha256sum --quiet -c movie.sha256 >/dev/null";
     EXPECT_EQ(std::system(check.c_str()), 0) << "the checksum file does not match the pieces and the source";
-    CTextResultsLog mergeLog;
-    // The target lies outside the volume, so the bytes are read back and written to another file
-    // system.
-    ASSERT_TRUE(RunMerge({.piecePath = OnVolume("movie.000"), .target = {PathOf("joined.mkv")}}, mergeLog))
-        << mergeLog.Text();
-    EXPECT_TRUE(ReadFile(PathOf("joined.mkv")) == bytes) << "the joined file differs from the source";
+    ExpectPiecesJoinInto(bytes);
+}
+
+// Without this, a count that misses new data would pass for a split that shares everything.
+TEST_P(SharedExtentsTest, APlainCopyOfTheSourceExceedsTheSharingLimit)
+{
+    const std::string bytes = MakeBytes(kSourceBytes, 7);
+    WriteFile(OnVolume("movie.mkv"), bytes);
+    const std::uint64_t usedBefore = UsedBytes();
+
+    WriteFile(OnVolume("copy.mkv"), bytes);
+    EXPECT_GT(UsedBytes(), usedBefore + kSharingLimit) << "the count of used blocks misses a whole copy";
+}
+
+TEST_P(SharedExtentsTest, RewritingTheSourceInPlaceLeavesThePiecesAsTheyWere)
+{
+    const std::string source = OnVolume("movie.mkv");
+    const std::string bytes = MakeBytes(kSourceBytes, 7);
+    WriteFile(source, bytes);
+    ASSERT_NO_FATAL_FAILURE(SplitSource(kPieceBytes));
+    const std::uint64_t usedBefore = UsedBytes();
+
+    // Opened for reading as well, the file is not emptied first, so the new bytes go to ranges whose
+    // blocks the pieces still share.
+    const std::string otherBytes = MakeBytes(kSourceBytes, 8);
+    std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(otherBytes.data(), static_cast<std::streamsize>(otherBytes.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot rewrite " << source;
+
+    // The old blocks stay for the pieces, so the source needs new ones.
+    EXPECT_GT(UsedBytes(), usedBefore + kSharingLimit) << "the pieces did not hold on to the source's old blocks";
+    ExpectPiecesJoinInto(bytes);
+}
+
+TEST_P(SharedExtentsTest, CutsAndASourceEndInsideBlocksKeepTheBytes)
+{
+    // Each cut falls one byte further into a 4 KiB block than the one before it, and the source ends
+    // one byte into a block. How much of this can be shared is left open.
+    const std::string bytes = MakeBytes(kSourceBytes + 1, 7);
+    WriteFile(OnVolume("movie.mkv"), bytes);
+    ASSERT_NO_FATAL_FAILURE(SplitSource(kPieceBytes + 1));
+    ExpectPiecesJoinInto(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReflinkFileSystems, SharedExtentsTest, ::testing::ValuesIn(kFileSystemCases), kCaseName);
